PLAY checks the career's files before it changes anything, but it does not check the figures it counts with. If the player's age, overall, AFL match count, injury count or suspension count does not hold a number, PLAY stops with a field error part-way, after last season's results are deleted or one out counter has gone down. PLAY should refuse such a round first, with a message that names the figure, and leave the career as it was. The captaincy count needs the same treatment when the player is due to be captain. File refusals keep their order and wording, and come first.

PLAY promises to stop before it changes anything, and for the career's files it keeps that promise. It looks at the folder, then the fixture, then the other names, and shows a refusal if one of them is in the way. The labels it does arithmetic on get no such look. Each is read with `number()` at the moment it is needed, and `number()` raises `FieldError` when the caption is not a number.

The new season shows the cost most clearly. `SeasonRollover` has last season's results removed before it reaches the line that adds one to `lblAge`. Suppose `lblAge` holds "abc". Under the present lines the results file goes first, then `main.lblAge.number()` raises and the season stops there. The player has lost a file and has no new season for it.

The out counters have the same weakness on a smaller scale. `OutCounterCountDown` writes the injury counter and only then reads the suspension counter. With "3" in `lblInjury` and "x" in `lblSuspension`, the injury caption becomes "2", the suspension read raises, and neither message is shown. By then `frmMatchRound` is on show, `frmMatch` exists and the career screen lock has been taken, so the round is open with half of its count-down done.

The remedy is to ask about the figures where PLAY already asks about the files. I gather the refusals in `playRefusal`, which returns the text to show or nothing, and `Play` shows it and returns. The order for files stays as it is: the folder, the fixture, then whatever else is in the way. The figures come last, so a career with a season under way and both a damaged fixture and a bad injury count is still told about the fixture.

One alternative is to read all the figures into a struct up front and pass the values to the rollover and the count-down. I decide against it because screens are shown and created between the check and the count-down, and I would then depend on no load handler writing one of those labels. Reading each label again at its point of use keeps today's arithmetic, and the early look only decides whether PLAY goes ahead.

Another alternative is to catch `FieldError` around the whole of PLAY and show a message. That is less code, but it arrives too late: the results are already deleted or a counter already written, and undoing that is harder than not starting. The catch therefore sits around a single `number()` call in `figureIn`, which turns the error into an empty optional. The label itself stays the judge of what a number is, so the check and the later use cannot disagree on an odd caption.

Looking early must not create screens early. The comment on the award flags says that the match screen has to be created after the round counter is back at 0, and another screen's load handler might reach for it. For that reason the check reads the AFL match count only if the records screen is live, and it finds the captaincy counter through `findField`, which never creates a screen. A screen that is not live yet will come up with its design captions, which are presumably numbers, so passing over it is reasonable.

The captaincy counter matters only when the player is about to become captain, so I test it only then, using `captaincySelected` itself. The age in that test has to be the one after the birthday. A player aged 23 with an overall of 181 and 50 AFL matches is not selected on 23, because the age must be above 23, but he is selected on 24. If the check used the age on the label, it would miss exactly this player. `ageAfterBirthday` gives the rollover and the check the same sum.

The two out counters get one small table, `outCounters`, which holds the kind, the name for a message and the label. The check and the count-down both walk it, so a counter cannot be counted down without being checked. The count-down keeps its order: both captions are written first, then the injury message comes, then the suspension message, and the button turns grey when a counter reaches 0.

The refusal uses `refusalText` with `kNotPlayed`, like the file refusals. For the age, the player should read "The player's age is not a number: the round cannot be played." Only the first bad figure is named, just as only the first file in the way is. The wording names the figure instead of the label, because the message is for a player.

With the new lines, the season example ends at that message: the results file is still there and `lblAge` still holds "abc". In the counter example the message names the suspension count, `lblInjury` keeps its "3", and the match round is never shown. With good figures, for instance "3" and "0", the captions become "2" and "-1" as they do now, and only the injury message appears.

Two differences are noticeable to a caller. A bad figure used to come out of `Play` as a `FieldError`, and it now ends in a message box and a normal return. The refusal also comes before the club details are refreshed, and so before the gear question. A player who would have answered No there is now told about the figure instead, which seems right, since that round could not have been played anyway.

I leave the round counter alone. `roundsCompleted()` decides whether PLAY starts a season at all, and `playRefusal` reads it before anything is written, so an error raised there already leaves the career untouched. The header needs no change, since all the new helpers are internal. The one new include is `forms/errors.h`, for the `FieldError` that this code now catches by name.

Tests should put a text that is no number into each of the figures in turn, press PLAY, and expect one message, unchanged captions and no match round on show. For the new season they should also check that the results file survives. The case worth the most care is the 23-year-old about to turn 24 with a bad captaincy counter on a live award screen, alongside a player not due to be captain whose bad counter must not stop PLAY. One further test should combine a file in the way with a bad figure and expect the file's refusal.

@@ -11,6 +11,7 @@
 #include "career/frmRecords.h"
 #include "career/frmTeam.h"
 #include "forms/controls.h"
+#include "forms/errors.h"
 #include "forms/numtext.h"
 #include "forms/prompts.h"
 #include "forms/registry.h"
@@ -26,6 +27,11 @@
 using forms::Label;
 
 inline constexpr std::string_view kNotPlayed = "the round cannot be played";
+// Said of a figure whose field holds some other text.
+inline constexpr std::string_view kNoNumber = "is not a number";
+
+// The screen of the career's records, by name, to ask whether it is live without creating it.
+inline constexpr std::string_view kRecordsScreen = "frmRecords";
 
 // The match screen's award flags. The match screen sits above the career in the area order, so they are
 // reached by name. The first write creates the match screen, after the round counter is back at 0, so
@@ -58,11 +64,21 @@
 }
 static_assert(countersOnTheLeaguesAwardScreens());
 
+// The player's AFL matches on the records screen, which this creates if it is not live.
+decltype(auto) aflMatchesRecord() {
+    return frmRecords().record(app::League::AFL, CareerStat::Matches);
+}
+
+// The age a new season gives the player, which the captaincy then goes by.
+double ageAfterBirthday(double age) {
+    return age + 1;
+}
+
 void CaptaincySelection() {
     const FrmMain& main = frmMain();
     const double overall = main.lblOverall.number();
     const double age = main.lblAge.number();
-    const double aflMatches = frmRecords().record(app::League::AFL, CareerStat::Matches).number();
+    const double aflMatches = aflMatchesRecord().number();
     if (!captaincySelected(overall, age, aflMatches)) {
         return;
     }
@@ -79,6 +95,8 @@
     forms::removeFileIfPresent(careerFilePath(app::GameFile::Results)).value();
 }
 
+// Runs only once PLAY has found numbers in the figures the new season counts with
+// (newSeasonFigureRefusal): one that is none would stop it with the last season's results gone.
 void SeasonRollover() {
     const app::StepRun run(app::FileStep::NewSeason, stepFiles());
     // The new season plays from the fixture of its slots (none only where no contract screen is in the
@@ -91,7 +109,7 @@
         removeLastSeasonsResults();
     }
     FrmMain& main = frmMain();
-    main.lblAge.setCaption(forms::plainText(main.lblAge.number() + 1));
+    main.lblAge.setCaption(forms::plainText(ageAfterBirthday(main.lblAge.number())));
     // Written "0" in this order: the club's season, then the player's.
     FrmTeam& club = frmTeam();
     for (Label* field : {&club.lblMatches, &club.lblWins, &club.lblLosses, &club.lblDraws, &club.lblGoals, &club.lblBehinds}) {
@@ -108,22 +126,42 @@
     CaptaincySelection();
 }
 
-void countDown(OutKind kind, Label& counter) {
-    if (auto message = outMessage(kind, counter.number(), counter.caption())) {
+// A counter of the matches the player still misses: why he is out, what a refusal calls the counter,
+// and its field.
+struct OutCounter {
+    OutKind kind;
+    std::string_view name;
+    Label& field;
+};
+
+// The out counters in the order they are checked, counted down and told of.
+std::array<OutCounter, 2> outCounters() {
+    FrmMain& main = frmMain();
+    return {{
+        {OutKind::Injury, "injury count", main.lblInjury},
+        {OutKind::Suspension, "suspension count", main.lblSuspension},
+    }};
+}
+
+// Tells the player of the match he misses, if the counter, already counted down, says he does.
+void tellOut(const OutCounter& counter) {
+    if (auto message = outMessage(counter.kind, counter.field.number(), counter.field.caption())) {
         forms::messageBox(*message);
-        if (counter.number() == 0) {
+        if (counter.field.number() == 0) {
             frmMain().cmdPlay.setBackColour(kPlayButtonGrey);
         }
     }
 }
 
+// Both counters go down before either message is shown.
 void OutCounterCountDown() {
-    Label& injury = frmMain().lblInjury;
-    Label& suspension = frmMain().lblSuspension;
-    injury.setCaption(forms::plainText(injury.number() - 1));
-    suspension.setCaption(forms::plainText(suspension.number() - 1));
-    countDown(OutKind::Injury, injury);
-    countDown(OutKind::Suspension, suspension);
+    const std::array<OutCounter, 2> counters = outCounters();
+    for (const OutCounter& counter : counters) {
+        counter.field.setCaption(forms::plainText(counter.field.number() - 1));
+    }
+    for (const OutCounter& counter : counters) {
+        tellOut(counter);
+    }
 }
 
 // What stands in the way of the round PLAY opens, if anything; nothing for a career not yet named,
@@ -148,6 +186,90 @@
     return app::upcalls().careerFixtureRefusal(kNotPlayed);
 }
 
+// A field's figure, or none where the field itself does not read its text as a number.
+std::optional<double> figureIn(const auto& field) {
+    try {
+        return field.number();
+    } catch (const forms::FieldError&) {
+        return std::nullopt;
+    }
+}
+
+std::string figureRefusal(std::string_view figure) {
+    return app::refusalText("The player's", figure, kNoNumber, kNotPlayed);
+}
+
+// Why the new season's captaincy cannot be settled, if it cannot. The look creates no screen, since a
+// load handler must not run before the rollover: a screen not yet live holds its design figures.
+std::optional<std::string> captaincyFigureRefusal(double overall, double age) {
+    const auto& screens = forms::registry();
+    if (!screens.isLive(kRecordsScreen)) {
+        return std::nullopt;
+    }
+    const std::optional<double> aflMatches = figureIn(aflMatchesRecord());
+    if (!aflMatches) {
+        return figureRefusal("AFL match count");
+    }
+    if (!captaincySelected(overall, age, *aflMatches)) {
+        return std::nullopt;
+    }
+    if (const auto counter = captainCounterOf(frmMain().lblLeague.caption())) {
+        const auto* captaincies = dynamic_cast<const Label*>(screens.findField(*counter));
+        if (captaincies != nullptr && !figureIn(*captaincies)) {
+            return figureRefusal("captaincy count");
+        }
+    }
+    return std::nullopt;
+}
+
+// Why the rollover cannot count with the player's figures, if it cannot.
+std::optional<std::string> newSeasonFigureRefusal() {
+    const FrmMain& main = frmMain();
+    const std::optional<double> age = figureIn(main.lblAge);
+    if (!age) {
+        return figureRefusal("age");
+    }
+    const std::optional<double> overall = figureIn(main.lblOverall);
+    if (!overall) {
+        return figureRefusal("overall");
+    }
+    return captaincyFigureRefusal(*overall, ageAfterBirthday(*age));
+}
+
+// Why PLAY cannot count with the figures of the round it opens, if it cannot: the new season's where
+// it starts one, then the out counters.
+std::optional<std::string> playFigureRefusal() {
+    if (playStartsSeason(roundsCompleted())) {
+        if (std::optional<std::string> refusal = newSeasonFigureRefusal()) {
+            return refusal;
+        }
+    }
+    for (const OutCounter& counter : outCounters()) {
+        if (!figureIn(counter.field)) {
+            return figureRefusal(counter.name);
+        }
+    }
+    return std::nullopt;
+}
+
+// Why PLAY cannot open the round, if it cannot; the look changes nothing of the career's.
+// The folder first, then the fixture as the load reads it, so that a fixture no round can be played
+// from (a named pipe, a folder, one too large) is refused in the load's words, then the rest of the
+// files, and the figures last.
+std::optional<std::string> playRefusal() {
+    const std::optional<app::InTheWay> found = playInTheWay();
+    if (found && found->name == app::CareerFileName::Folder) {
+        return app::refusalText(*found, kNotPlayed);
+    }
+    if (std::optional<std::string> refusal = playFixtureRefusal()) {
+        return refusal;
+    }
+    if (found) {
+        return app::refusalText(*found, kNotPlayed);
+    }
+    return playFigureRefusal();
+}
+
 }  // namespace
 
 bool gearQuestionNeeded(int gearOverall) {
@@ -191,22 +313,11 @@
 
 void Play() {
     // The round reads its pairings from the fixture, and a new season first writes the fixture anew and
-    // deletes the last season's results: what stands in the way of either, or a fixture that cannot give
-    // the round its pairings, stops PLAY before it changes anything, and the same PLAY goes on once it is
-    // moved away or put back.
-    // The folder first, then the fixture as the load reads it, so that a fixture no round can be played
-    // from (a named pipe, a folder, one too large) is refused in the load's words, then the rest.
-    const std::optional<app::InTheWay> inTheWay = playInTheWay();
-    if (inTheWay && inTheWay->name == app::CareerFileName::Folder) {
-        forms::messageBox(app::refusalText(*inTheWay, kNotPlayed));
-        return;
-    }
-    if (const std::optional<std::string> refusal = playFixtureRefusal()) {
+    // deletes the last season's results: what stands in the way of either, a fixture that cannot give
+    // the round its pairings, or a figure that is no number stops PLAY before it changes anything, and
+    // the same PLAY goes on once it is moved away or put right.
+    if (const std::optional<std::string> refusal = playRefusal()) {
         forms::messageBox(*refusal);
-        return;
-    }
-    if (inTheWay) {
-        forms::messageBox(app::refusalText(*inTheWay, kNotPlayed));
         return;
     }
     auto& screens = forms::registry();
@@ -235,6 +346,7 @@
     screens.show("frmMatchRound");
     screens.create("frmMatch");
     app::CareerScreenLock::lock();
+    // playRefusal found a number in each counter, so the count-down does not stop between the two.
     OutCounterCountDown();
 }
 
